The connect conversation does not recognise a station when the engine spells its callsign differently from the operator. QQ9SIM-0 and QQ9SIM are the same address, as are QQ9SIM-01 and QQ9SIM-1, yet notices, counts and data under the other spelling are passed over as if they were for another link. The same goes for our own callsign in a refused connect. Connect requests seen on the monitor must even match in letter case, so retries go uncounted for a callsign given in lower case. Please treat these spellings as one callsign throughout, while different SSIDs stay different stations.

The conversation decides whether something from the engine concerns it by comparing callsigns, and sameCall does that comparison as text. It requires equal lengths and then ignores letter case. That correctly keeps QQ9SIM-1 apart from QQ9SIM, but a callsign with a suffix is really a name plus a small number, the SSID, and the same number can be written in more than one way. A missing suffix means SSID 0, and a leading zero changes nothing.

Take a configured station of QQ9SIM-0 and an engine that names the station QQ9SIM. The two texts have 8 and 6 characters, so sameCall returns false at the length check and forUs returns false with it. A notice that the link is up is then treated as belonging to some other link. The same happens with QQ9SIM-01 against QQ9SIM-1. The operator asked for the right station, and the conversation ignores the answer.

The Refused case has the same weakness on the other side of the link. It compares the name in the notice with c_.own, so an own callsign given as QQ1AA-0 does not match a notice that names QQ1AA. The function returns there, and the message that the engine could not open a connection is not produced.

The monitor check is stricter still. onMonitorLine builds a literal head from c_.own and c_.station and searches for it with find, which is sensitive to case as well as to the SSID spelling. With own QQ1AA and station qq9sim, a line containing ":Fm QQ1AA To QQ9SIM <SABM" fails the search, although sameCall would accept QQ9SIM for qq9sim. attempts_ is not incremented, and the operator gets no note that the connect is being tried again. The caller may already convert callsigns to upper case before it builds the configuration, which still has to be checked, but this function should not depend on it.

I want one definition of equality that all of these places share. A new helper, readAddress, splits a callsign at its last hyphen into a base and an SSID, and sameCall compares the SSIDs as numbers and the bases through text::equalsNoCase. Since forUs and the Refused case already go through sameCall, they pick up the new rule without any change to their conditions. I only extend the comments there, so that the next reader knows that the spelling is allowed to differ.

The obvious alternative is to normalise own and station once, when the Chat is constructed. That would not be enough, because the engine's spelling also has to be normalised on every call. It would also alter texts that the operator reads, since the messages insert c_.station as it was given. Comparing by address leaves the configured spelling in the messages and puts the tolerance exactly where the decision is made.

The split has to be careful about what counts as an SSID. I accept one or two digits with a value of at most 15, which is the range that the four SSID bits of an AX.25 address can hold. Anything else, such as QQ9SIM-16 or QQ9SIM-X, stays whole in the base with SSID 0. Such a text therefore still compares as text without regard to case, as it does today, and it does not turn into QQ9SIM by accident. A hyphen in the first position is not treated as a separator either, so a base is not cut down to nothing.

Under the new comparison, QQ9SIM-0 and QQ9SIM both give the base QQ9SIM and SSID 0, so they match. QQ9SIM-01 and QQ9SIM-1 both give SSID 1 and match too. QQ9SIM-1 against QQ9SIM gives 1 and 0, so these remain different stations. Two texts that are equal today apart from case split in the same way, so no pair that matches now stops matching.

For the monitor line, a literal search cannot express this equality, so the two callsigns have to be taken out of the line and compared. isConnectRequest first requires "<SABM", as the present condition does, then finds ":Fm ", takes the word up to the next space, requires "To " and takes the next word. A callsign must still be followed by a space, which keeps a station of QQ9SIM from matching the beginning of QQ9SIM-1, and which leaves room for a " Via " part after it. With own QQ1AA and station qq9sim, the line mentioned above now counts as a request.

The present search accepts the head anywhere in the line, not only at its first ":Fm ". Looking only at the first occurrence would be slightly simpler, but it would quietly narrow what is accepted, and nobody is asking for that. I therefore let the helper go on to the next ":Fm " when one does not fit, so every line that counts today counts afterwards. If a word has no space after it, takeWord returns an empty view, which does not equal any real callsign, so a truncated line is rejected without a special case.

The effect that a caller can notice is limited to recognition. Calls that use another spelling of the configured callsign are now acted on, and repeated connect requests produce the existing note in cases where they did not before. The wording of that note and the rule that it starts with the second attempt stay as they are. No signature changes, and the helpers live in the anonymous namespace, so the header needs nothing new.

Tests should pin down both directions of the equality. A conversation configured for QQ9SIM-0 should come up on a notice that names QQ9SIM, and it should accept a count under that name. One configured for QQ9SIM should still ignore QQ9SIM-1 and QQ9SIM-10, the latter because it ends in a zero without having SSID 0. For the monitor, two request lines in upper case against a lower-case station should give exactly one note, and the same lines addressed to QQ9SIM-1 should give none. A refusal that names QQ1AA should end a connect made as QQ1AA-0.

@@ -5,7 +5,8 @@
  * count, and onCount() turns the answer into free window space and confirmed lines. Once the input
  * has ended and every line is confirmed, tick() waits for silence and disconnects. exitStatus()
  * and why() judge the result from the same counters, so handed_, confirmed_ and dropped_ must stay
- * exact.
+ * exact. Callsigns are compared as addresses, so the engine may spell one differently from the
+ * configuration: neither letter case nor a written-out SSID of 0 makes it another station.
  */
 #include "tools/kvxdde/chat.h"
 
@@ -17,9 +18,63 @@
 
 namespace {
 
-// Compares whole callsigns without regard to case, so QQ9SIM-1 is not QQ9SIM.
+// The SSID has four bits in an AX.25 address.
+constexpr int kMaxSsid = 15;
+
+struct Address {
+  std::string_view base;
+  int ssid;
+};
+
+// Splits a callsign at its last hyphen: QQ9SIM-7 gives QQ9SIM and 7, and QQ9SIM alone gives SSID 0.
+// A suffix that is no SSID (QQ9SIM-16, QQ9SIM-X) stays part of the base.
+Address readAddress(std::string_view call) {
+  const Address whole{call, 0};
+  const size_t dash = call.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return whole;
+  const std::string_view digits = call.substr(dash + 1);
+  if (digits.empty() || digits.size() > 2) return whole;
+  int ssid = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return whole;
+    ssid = ssid * 10 + (c - '0');
+  }
+  if (ssid > kMaxSsid) return whole;
+  return {call.substr(0, dash), ssid};
+}
+
+// Compares callsigns as addresses, without regard to case: QQ9SIM-0 is QQ9SIM and QQ9SIM-01 is
+// QQ9SIM-1, but QQ9SIM-1 is not QQ9SIM.
 bool sameCall(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && text::equalsNoCase(std::string(a), std::string(b));
+  const Address x = readAddress(a);
+  const Address y = readAddress(b);
+  return x.ssid == y.ssid && text::equalsNoCase(x.base, y.base);
+}
+
+// Takes the word before the first space off the front of rest, and the space with it. Without a
+// space the result is empty and rest stays as it is.
+std::string_view takeWord(std::string_view& rest) {
+  const size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(space + 1);
+  return word;
+}
+
+// Whether a monitor line shows a SABM from own to station, in any spelling of the two callsigns.
+bool isConnectRequest(std::string_view line, std::string_view own, std::string_view station) {
+  constexpr std::string_view kFrom = ":Fm ";
+  constexpr std::string_view kTo = "To ";
+  if (line.find("<SABM") == std::string_view::npos) return false;
+  for (size_t at = line.find(kFrom); at != std::string_view::npos; at = line.find(kFrom, at + 1)) {
+    std::string_view rest = line.substr(at + kFrom.size());
+    const std::string_view from = takeWord(rest);
+    if (!text::startsWith(rest, kTo)) continue;
+    rest.remove_prefix(kTo.size());
+    const std::string_view to = takeWord(rest);
+    if (sameCall(from, own) && sameCall(to, station)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
 
 Chat::Chat(Config config, Actions actions) : c_(std::move(config)), a_(std::move(actions)) {}
 
+// The call comes in the engine's spelling, the station in the operator's; sameCall() allows for
+// the difference.
 bool Chat::forUs(int port, std::string_view call) const {
   return port == c_.port && sameCall(call, c_.station);
 }
@@ -111,7 +168,8 @@
         end("the link failed: " + c_.station + " stopped answering");
       return;
     case Notice::Kind::Refused:
-      // The engine names our own callsign: the connect could not be made
+      // The engine names our own callsign, perhaps spelled differently
+      // from the configured one: the connect could not be made
       // (or the disconnect found no link, which ends it as well).
       if (port != c_.port || !sameCall(n.call, c_.own)) return;
       if (state_ == State::Disconnecting)
@@ -145,9 +203,7 @@
   if (port != c_.port || state_ != State::Connecting) return;
   // Our own connect requests as the monitor shows them: "Fm OWN To STATION"
   // (perhaps with " Via ...") and a SABM.
-  const std::string head = ":Fm " + c_.own + " To " + c_.station + " ";
-  if (line.find(head) == std::string_view::npos || line.find("<SABM") == std::string_view::npos)
-    return;
+  if (!isConnectRequest(line, c_.own, c_.station)) return;
   if (++attempts_ > 1)
     a_.note("no answer from " + c_.station + " yet; trying again (attempt " +
             std::to_string(attempts_) + ")");
